The part preview and the build each decide where a folder is cut into parts, and users rely on the preview to know what they will get. The tests compare the two only for a folder that lands in one part, where no cut is made. Extend the part tests so that a preview is held against a real set of several parts: the number of parts, which files go where, and the estimated sizes. Cover mixed content, including an oversized and an empty file, and pin the arithmetic that a build applies entry by entry.

The header describes two ways to reach the same cut. `planParts` takes a complete list of entries and returns plans, while `PartCutter` takes one cost at a time, so that a builder can decide a cut as soon as an entry's compressed size is known. The comment on `PartCutter` promises that both give the same parts. That promise is what makes a preview worth showing, so it is what these tests should hold on to.

At present the comparison between a preview and a real archive is made for a single part. The preview test builds `one.zip` with default options and compares the estimate computed by Python's `zipfile` with `pv->total_bytes`. This is a good independent check of the estimate, but no cut takes place in it. If the streaming cut drifted from the planned one by a single entry, this comparison would still pass.

The arithmetic table has a similar gap. It calls `planParts` and checks shapes and sizes, but it does not touch `PartCutter` directly. Probably `planParts` uses the cutter internally, but the table does not depend on that, and a builder needs `Add`, `Closed` and `Current` to be right in their own terms.

I start with the table, because its expected values are already worked out by hand. `CutOneByOne` feeds the same entries to a `PartCutter`, opens a plan whenever `Add` returns true, takes the size of the finished plan from `Closed`, and takes the size of the last plan from `Current`. Both results are then checked against the same `want` and `sizes`. Comparing the cutter only with the planner would be weaker, since a shared mistake would pass.

The "exactly fits" case shows what this pins down. The entries cost 4000 and 4464 with a part size of 10000. After the first `Add` the sum is 4256, and the second tests 10000 < 4256 + 4464 + 1280, which is 10000 < 10000 and therefore false. Both entries share a part of 8976. In "one byte over" the right-hand side becomes 10001, so a part begins, `Closed` gives 4256 and `Current` gives 4721. Today only `planParts` is asked about these two cases; with the replay the cutter has to answer them too.

The inputs to that arithmetic deserve a small test of their own. `partEstimate` returns the file's size for a stored or empty file and the compressed size otherwise, and `partCost` counts the name twice, in bytes. A deflated file can grow, so a 500 byte file that compresses to 505 must count as 505. An empty file whose deflate stream takes 2 bytes must count as 0. A two-letter Cyrillic name takes four bytes in UTF-8 and so adds 8 to the cost, not 4.

For whole sets I keep Python as the independent reader instead of trusting the part list that `Build` returns. The formula in the preview test moves unchanged into `ListArchive`, which also returns the entry names in archive order. The names are written through `sys.stdout.buffer` as UTF-8, because printing them would depend on the locale and the shared fixture tree contains Cyrillic names.

`ExpectSamePart` then compares one `PartPreview` with one archive: the file count, the estimate, the first 20 names and the value of `more`. The single-archive test uses it as well, so the 28 files there are now checked by name and order up to the limit of 20, in addition to the total that was checked before. The check on `pv->total_bytes` stays as it is in substance.

`ExpectPreviewMatchesSet` plans the source with the options of the build and walks the parts of the set side by side with the preview. It also checks that a part holding more than one file stays within `part_size` on disk. The condition on the file count matters, because a file too large for the limit still gets a part, and that part necessarily exceeds it. I do not compare `largest_part` or `part_sizes`, as the header does not say enough about them to settle an expected value.

The existing build tests mostly use files that fit one to a part, which says little about how several entries share a part. The new mixed folder therefore has an image, eighty files of 100 incompressible bytes, an empty file, a 30000 byte file and a short text after it, with a part size of 10000. One small file costs roughly 105 + 22 + 256 = 383 in its part, and 8976 bytes are available to entries, so a full part of them holds about 23 files. That is more than the 20 names a preview lists, so `more` becomes nonzero in a set of several parts.

The end of that folder has a known shape. The 30000 byte file cannot join any earlier part, and the text after it cannot join the part that holds it, so the last two parts must list exactly `Mix/zz_big.bin` and `Mix/zz_tail.txt`. I assert that directly, and leave the total number of parts to the comparison with the build, because an exact count would rest on the compressed size of the small files. The test runs at the default level and at "fast", since the level affects compressed sizes and the preview has to follow it.

The header also says that planning writes nothing. The mixed test lists the temporary folder before and after `PlanParts` and expects the same files. In the test where `S_part03of05.zip` is already taken, the preview is asked first and must answer five parts, which also confirms the total that the taken name relies on.

For the set of 120 parts I compare only the counts of parts and files. The full comparison starts a Python process for every archive, and 120 of them would cost time without reaching a new case, since each of those parts holds one file. The fixture tree and the set of five parts that goes through a sweep do get the full comparison.

No production code has to change, and every expectation is either computed from the inline functions or follows from what the headers state. The one point I am inferring is that `size_bytes` of a previewed part is its estimate under the same formula as `total_bytes`. The single-part comparison makes that the natural reading, and a different value there would itself be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests how a folder is split into zip parts, from the planning arithmetic to whole sets on disk.
- * The first test feeds made-up entries straight to the planner, and the next compares a preview
- * with the archive Build writes from the same folder. The remaining tests run Build with a small
+ * The first tests feed made-up entries straight to the planner and to the cutter a build uses, and
+ * the next compares a preview with the archive Build writes from the same folder. Whole sets are
+ * compared with their previews part by part. The remaining tests run Build with a small
  * part size and look at part names, the part list, progress reports and what stays in the output
  * folder after success, a taken name or a cancellation. Some act in the middle of a build through
  * the progress callback or the step hook. Exact part counts rest on generated files that fit one
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <sstream>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -25,6 +28,7 @@
 
 using testlib::ExpectReadersAccept;
 using testlib::Files;
+using testlib::Noise;
 using testlib::Pseudo;
 using testutil::ReadFile;
 using testutil::TempDir;
@@ -49,6 +53,87 @@
   std::vector<std::vector<size_t>> out;
   for (const auto& p : plans) out.push_back(p.entries);
   return out;
+}
+
+std::vector<int64_t> Sizes(const std::vector<PartPlan>& plans) {
+  std::vector<int64_t> out;
+  for (const auto& p : plans) out.push_back(p.size);
+  return out;
+}
+
+// Cuts the entries as a build does, one cost at a time. A finished part takes its size from
+// Closed() and the last one from Current(), so both are checked along with the cuts.
+std::vector<PartPlan> CutOneByOne(const std::vector<PartEntry>& entries, int64_t partSize) {
+  std::vector<PartPlan> out;
+  PartCutter cutter(partSize);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (cutter.Add(partCost(entries[i].file, entries[i].compressed))) {
+      if (!out.empty()) out.back().size = cutter.Closed();
+      out.emplace_back();
+    }
+    out.back().entries.push_back(i);
+  }
+  if (!out.empty()) out.back().size = cutter.Current();
+  return out;
+}
+
+// What an independent reader finds in a finished archive.
+struct Listing {
+  int64_t estimate = 0;            // the planner's formula, summed over the entries
+  std::vector<std::string> names;  // in archive order
+};
+
+// Python's zipfile works the sum out from the finished archive, independently of the planner. An
+// empty file counts as 0 compressed bytes whatever the archive stores for it, to match the
+// estimate. The names are written as UTF-8 bytes, whatever the locale.
+Listing ListArchive(const std::filesystem::path& zip) {
+  auto run = testutil::RunProcess({"python3", "-c",
+                                   "import zipfile,sys\n"
+                                   "l = zipfile.ZipFile(sys.argv[1]).infolist()\n"
+                                   "n = sum(2*len(i.filename.encode())+(i.compress_size if i.file_size else 0)+256 "
+                                   "for i in l)\n"
+                                   "lines = [str(n)] + [i.filename for i in l]\n"
+                                   "sys.stdout.buffer.write('\\n'.join(lines).encode())\n",
+                                   zip.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.stderr;
+  Listing out;
+  std::istringstream in(run.stdout);
+  in >> out.estimate;
+  in.ignore();
+  for (std::string name; std::getline(in, name);) out.names.push_back(name);
+  return out;
+}
+
+// One previewed part against the archive written for it.
+void ExpectSamePart(const PartPreview& item, const Listing& got) {
+  EXPECT_EQ(item.files, static_cast<int64_t>(got.names.size()));
+  EXPECT_EQ(item.size_bytes, got.estimate);
+  auto shown = got.names;
+  if (shown.size() > 20) shown.resize(20);
+  EXPECT_EQ(item.names, shown);
+  EXPECT_EQ(item.more, static_cast<int64_t>(got.names.size() - shown.size()));
+}
+
+// Previews src with the options of the build and compares the result with the set in dir.
+void ExpectPreviewMatchesSet(const std::filesystem::path& src, const Options& o, const PartSet& s,
+                             const std::filesystem::path& dir) {
+  auto pv = PlanParts(Context::Background(), src, o);
+  ASSERT_TRUE(pv) << pv.error().Text();
+  EXPECT_EQ(pv->files, s.files);
+  EXPECT_EQ(pv->parts, static_cast<int64_t>(s.parts.size()));
+  ASSERT_EQ(pv->part_items.size(), s.parts.size());
+  int64_t total = 0;
+  for (size_t i = 0; i < s.parts.size(); ++i) {
+    SCOPED_TRACE(s.parts[i].name);
+    auto got = ListArchive(dir / s.parts[i].name);
+    ExpectSamePart(pv->part_items[i], got);
+    total += got.estimate;
+    // Only a file too big for any part may exceed the limit, and it is alone in its part.
+    if (got.names.size() > 1) {
+      EXPECT_LE(s.parts[i].size_bytes, o.part_size);
+    }
+  }
+  EXPECT_EQ(pv->total_bytes, total);
 }
 
 // An entry costs 2 * name + compressed + 256. The fit check holds back a further 1024 bytes of the
@@ -82,12 +167,33 @@
       {"single", {{0, 1}}, 1, {{0}}, {257}},
   };
   for (const auto& c : cases) {
-    auto plans = planParts(Entries(c.entries), c.partSize);
+    auto entries = Entries(c.entries);
+    auto plans = planParts(entries, c.partSize);
     EXPECT_EQ(Shape(plans), c.want) << c.what;
-    std::vector<int64_t> sizes;
-    for (const auto& p : plans) sizes.push_back(p.size);
-    EXPECT_EQ(sizes, c.sizes) << c.what;
-  }
+    EXPECT_EQ(Sizes(plans), c.sizes) << c.what;
+    auto cut = CutOneByOne(entries, c.partSize);
+    EXPECT_EQ(Shape(cut), c.want) << c.what;
+    EXPECT_EQ(Sizes(cut), c.sizes) << c.what;
+  }
+}
+
+TEST(PlanPartsTest, EstimateAndCostOfAnEntry) {
+  PackFile f;
+  f.name = "a/b";
+  f.size = 500;
+  EXPECT_EQ(partEstimate(f, 120), 120);
+  // Data that does not compress grows a little, and the growth counts.
+  EXPECT_EQ(partEstimate(f, 505), 505);
+  EXPECT_EQ(partCost(f, 505), 511);
+  f.store = true;
+  EXPECT_EQ(partEstimate(f, 120), 500);
+  // An empty file counts nothing, although its deflate stream is not empty.
+  f.store = false;
+  f.size = 0;
+  EXPECT_EQ(partEstimate(f, 2), 0);
+  // Names count in bytes: two Cyrillic letters are four bytes, and the name counts twice.
+  f.name = "он";
+  EXPECT_EQ(partCost(f, 0), 8);
 }
 
 TEST(PlanPartsTest, PreviewEstimatesAreActualCompressedSizes) {
@@ -114,15 +220,9 @@
   // The estimate: per entry 2 * name + compressed + 256. Compare with the archive built.
   auto r = Build(Context::Background(), src, tmp / "one.zip", {});
   ASSERT_TRUE(r);
-  // Python's zipfile works the sum out from the finished archive, independently of the planner. An
-  // empty file counts as 0 compressed bytes whatever the archive stores for it, to match the
-  // estimate.
-  auto list = testutil::RunProcess({"python3", "-c",
-                                    "import zipfile,sys\n"
-                                    "print(sum(2*len(i.filename.encode())+(i.compress_size if i.file_size else 0)+256 "
-                                    "for i in zipfile.ZipFile(sys.argv[1]).infolist()))",
-                                    (tmp / "one.zip").string()});
-  EXPECT_EQ(list.stdout, fmt::format("{}\n", pv->total_bytes));
+  auto one = ListArchive(tmp / "one.zip");
+  EXPECT_EQ(one.estimate, pv->total_bytes);
+  ExpectSamePart(pv->part_items[0], one);
   Json j = PartsPreviewToJson(*pv);
   // The command line form puts "parts" first, while the page form starts with "files"; the check
   // also needs the JSON object to keep insertion order.
@@ -218,6 +318,45 @@
   for (const auto& p : reps) EXPECT_GE(p.parts, p.part);
   EXPECT_GE(reps.front().parts, 2);
   EXPECT_EQ(reps.back().parts, n);
+  ExpectPreviewMatchesSet(src, o, s, out);
+}
+
+// Parts that hold many files, an empty file and one too big for any part: the preview, made
+// before the build, must cut where the build does, at either level.
+TEST(PartSetTest, PreviewOfAMixedFolderMatchesTheSet) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "default level");
+    TempDir tmp;
+    auto src = tmp / "Mix";
+    WriteFile(src / "pic.jpg", Pseudo(3000, 1));
+    for (uint64_t i = 1; i <= 80; ++i) WriteFile(src / fmt::format("t{:02d}.bin", i), Noise(100, i));
+    WriteFile(src / "zero.bin", "");
+    WriteFile(src / "zz_big.bin", Noise(30000, 99));
+    WriteFile(src / "zz_tail.txt", Pseudo(50, 2));
+    Options o;
+    o.part_size = 10000;
+    if (fast) o.level = "fast";
+    auto before = Files(tmp.path());
+    auto pv = PlanParts(Context::Background(), src, o);
+    ASSERT_TRUE(pv) << pv.error().Text();
+    // Planning writes nothing.
+    EXPECT_EQ(Files(tmp.path()), before);
+    EXPECT_EQ(pv->files, 84);
+    // A small file costs about 383 of the 8976 bytes open to entries, so a part full of them
+    // holds more names than a preview lists.
+    int64_t most = 0;
+    for (const auto& item : pv->part_items) most = std::max(most, item.more);
+    EXPECT_GT(most, 0);
+    // The big file is alone, and the file after it starts a new part.
+    size_t n = pv->part_items.size();
+    ASSERT_GE(n, 4u);
+    EXPECT_EQ(pv->part_items[n - 2].names, std::vector<std::string>{"Mix/zz_big.bin"});
+    EXPECT_EQ(pv->part_items[n - 1].names, std::vector<std::string>{"Mix/zz_tail.txt"});
+    auto r = Build(Context::Background(), src, tmp / "out" / "Mix.zip", o);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_TRUE(r->part_set);
+    ExpectPreviewMatchesSet(src, o, *r->part_set, tmp / "out");
+  }
 }
 
 TEST(PartSetTest, HundredTwentyPartNames) {
@@ -233,6 +372,11 @@
   // Part numbers are padded to two digits, not to the width of the total: 01of120, yet 120of120.
   EXPECT_EQ(r->part_set->parts.front().name, "S_part01of120.zip");
   EXPECT_EQ(r->part_set->parts.back().name, "S_part120of120.zip");
+  // Only the counts: reading back 120 archives of one file each would show nothing more.
+  auto pv = PlanParts(Context::Background(), src, o);
+  ASSERT_TRUE(pv) << pv.error().Text();
+  EXPECT_EQ(pv->parts, 120);
+  EXPECT_EQ(pv->files, 120);
   // 120 parts and the part list; no note was set, so there is no note file.
   EXPECT_EQ(Files(tmp / "out").size(), 121u);
 }
@@ -246,6 +390,10 @@
   WriteFile(out / "S_part03of05.zip", "theirs");
   Options o;
   o.part_size = 5000;
+  // The preview gives that total; it knows only the source, so the taken name does not stop it.
+  auto pv = PlanParts(Context::Background(), src, o);
+  ASSERT_TRUE(pv) << pv.error().Text();
+  EXPECT_EQ(pv->parts, 5);
   auto r = Build(Context::Background(), src, out / "S.zip", o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "archive: часть архива уже существует: " + (out / "S_part03of05.zip").string());
@@ -330,6 +478,7 @@
   EXPECT_EQ(waiting, 3u);  // the three written before the fourth begins
   ASSERT_EQ(r->part_set->parts.size(), 5u);
   for (const auto& p : r->part_set->parts) ExpectReadersAccept(out / p.name);
+  ExpectPreviewMatchesSet(src, o, *r->part_set, out);
   EXPECT_EQ(Files(out).size(), 6u);
 }
 
